When a long piece of text is inserted into a document, refreshing what a tracked pattern knows costs far more than it should. The search of the new bytes compares the pattern at every start in the window, one after another. It carries on to the end even after the list of remembered starts has overflowed, when further matches are ignored. The check for a one-letter pattern also goes byte by byte. Long insertions should be searched with the fast scanning we already have, and no search should outlast its usefulness. Answers must stay identical, and small edits must stay cheap.

FindInWindow is written for small edits, and its own comment says so: for a handful of starts, a plain loop beats setting up the vector filter. That holds when a few bytes change. But nothing in the function limits how many starts it is given, because the range from `from` to `to` grows with the number of inserted bytes. For a long insertion the loop calls MatchesAt once per start, and it does so for each tracked pattern whose filter lets the edit through.

The second cost is in how the loop works with StartList. Add records starts until `count_` reaches kMaxStarts, which is 4, then puts the next start in `overflowAt_`, and returns at once on each later call. KnownBelow then reports `overflowAt_` as the end of what is known. So once `overflowAt_` is set, nothing that FindInWindow finds can change the result, yet the loop still runs to `to` because it has no way to ask the list whether it has overflowed.

HasByte shows the same pattern for one-byte patterns. If the folded byte equals the pattern byte, it uses `find` on the string_view, which the standard library usually does quickly. For a letter it walks the bytes one at a time with ByteMatches. An insertion that holds neither case of the letter is therefore read entirely by that loop, although only two byte values can match.

The matcher already offers what a long window needs. PatternMatcher::FindIn returns the offset of the first match lying wholly inside a run of bytes, or npos, and it uses the vector level that the matcher was built with. I call it from FindInWindow when the range holds at least 64 starts and keep the plain loop below that. The 32-byte scan wants a last start of 31 or more, so 64 starts leave it room for at least two steps. The exact threshold is a judgement about setup cost, not a matter of correctness, so I give it a name and a comment. Sending every window through FindIn would be simpler, but it would give up the short-window choice that the existing comment defends.

The count passed to FindIn needs care. From a position `start`, the last start allowed is `to`, and a match there covers Size() bytes, so the run is `to - start + Size()` bytes long. A match wholly inside that run begins at `to` or earlier, so no start outside the range can be reported. It also reads no byte beyond those that MatchesAt reads at `to` today. After a match I continue from the next position rather than after the whole match, because the present loop reports overlapping occurrences and the new search has to do the same.

Repeated calls to FindIn could be a poor bargain if matches were dense, for example a long run of NUL bytes with the NUL pattern. Stopping on overflow settles that. Each successful call either fills a slot in the list or causes the overflow that ends the loop, so one window takes at most kMaxStarts + 1 calls. I give StartList an Overflowed() query, and use it in Add and KnownBelow as well, so that the meaning of a nonzero `overflowAt_` is stated in one place. The short loop gets the same stop condition.

Take the pattern "<B>" and a window where `from` is 1 and `to` is 10000, with matches at 101, 201, 301 and so on every 100 bytes. The present loop makes 10000 comparisons; it lists 101, 201, 301 and 401, sets `overflowAt_` to 501, and discards everything after that. With the new code the first call covers 10002 bytes and returns offset 100, which is start 101. The next begins at 102 and returns 99, which is start 201. The fifth call finds 501, the list overflows and the search ends. The four starts and KnownBelow are the same in both cases.

For HasByte I use two `find` calls. The folded byte is looked up first, because small letters are probably the more common case in ordinary text, and the pattern byte is looked up only when it differs from the folded one. For the pattern "A" and the bytes "xyzA", the present loop returns true at the fourth byte. The new code finds no 'a', then finds 'A', and also returns true. For a NUL the folded byte equals the pattern byte, so there is still a single `find`.

A letter pattern can now read the inserted bytes twice when the small letter is absent, whereas the present loop reads them at most once. I accept that, since each `find` is typically much faster than the byte loop, and for short insertions the difference is negligible. MayMatchAcross asks CanMatch before it calls HasByte, so a pattern that holds a small letter does not get that far.

Tests should compare against a fresh search of the whole text, since no result may change. Useful cases are windows of 63 and 64 starts, a match exactly at `from` and one exactly at `to`, overlapping matches, and exactly four and exactly five matches in a long insertion. A long run of NUL bytes covers the dense case, and one-letter patterns should be tried against insertions that hold only the capital, only the small letter, or neither. Running them at each vector level would also confirm that FindIn agrees with the plain loop here.

@@ -5,12 +5,20 @@
 
 namespace varnow {
 
+namespace {
+
+// From this many starts on, the window around an edit is searched with the matcher's own scan:
+// enough for its widest vectors to take more than one step, so that setting it up pays.
+constexpr Pos kLongWindowStarts = 64;
+
+}  // namespace
+
 // Starts collected in ascending order; past its capacity the first start that does not fit
 // becomes the end of what is known.
 class TrackedPattern::StartList {
  public:
   void Add(Pos start) {
-    if (overflowAt_ != 0) {
+    if (Overflowed()) {
       return;
     }
     if (count_ == kMaxStarts) {
@@ -19,7 +27,10 @@
     }
     starts_[count_++] = start;
   }
-  Pos KnownBelow(Pos otherwise) const { return overflowAt_ != 0 ? overflowAt_ : otherwise; }
+  // Whether a start did not fit: those behind it change nothing any more, so that a search
+  // for more of them can stop.
+  bool Overflowed() const { return overflowAt_ != 0; }
+  Pos KnownBelow(Pos otherwise) const { return Overflowed() ? overflowAt_ : otherwise; }
 
   std::array<Pos, kMaxStarts> starts_{};
   std::size_t count_ = 0;
@@ -55,16 +66,14 @@
 }
 
 bool TrackedPattern::HasByte(std::string_view bytes) const {
-  if (matcher_.Folded(0) == pattern_[0]) {
-    // Not a letter (the NUL tracked for every text, above all): only the byte itself matches.
-    return bytes.find(pattern_[0]) != std::string_view::npos;
+  // The small letter first: ordinary text holds more of them than capitals.
+  const char folded = matcher_.Folded(0);
+  if (bytes.find(folded) != std::string_view::npos) {
+    return true;
   }
-  for (const char c : bytes) {
-    if (matcher_.ByteMatches(0, c)) {
-      return true;
-    }
-  }
-  return false;
+  // Not a letter (the NUL tracked for every text, above all): only the byte itself matches,
+  // and that was just looked for.
+  return folded != pattern_[0] && bytes.find(pattern_[0]) != std::string_view::npos;
 }
 
 void TrackedPattern::FindInWindow(StartList& list, Pos from, Pos to,
@@ -72,9 +81,25 @@
   if (!matcher_.CanMatch()) {
     return;
   }
+  const char* bytes = window.bytes.data() - window.first;
+  if (to - from + 1 >= kLongWindowStarts) {
+    // A long insertion: let the matcher's scan pass over the starts that cannot match. Each
+    // match is listed or overflows the list, so that at most kMaxStarts + 1 scans are begun,
+    // however dense the matches are.
+    Pos start = from;
+    while (start <= to && !list.Overflowed()) {
+      const std::size_t offset = matcher_.FindIn(bytes + start, ToSize(to - start + Size()));
+      if (offset == PatternMatcher::npos) {
+        return;
+      }
+      start += ToPos(offset);
+      list.Add(start);
+      ++start;  // occurrences may overlap
+    }
+    return;
+  }
   // A handful of starts: a plain loop beats setting up the vector filter.
-  const char* bytes = window.bytes.data() - window.first;
-  for (Pos start = from; start <= to; ++start) {
+  for (Pos start = from; start <= to && !list.Overflowed(); ++start) {
     if (matcher_.MatchesAt(bytes + start)) {
       list.Add(start);
     }
